The allocation tests watch memory being taken, but they pay little attention to memory being given back. A release on the audio thread can stall playback just as an allocation can, yet the process test would pass if `process` or `reset` freed a block. The tests also never check that a destroyed convolver returns what it took.

Please have the test binary account for releases too. The process test should fail on a release as well as on an allocation. A convolver's lifetime should leave no memory behind, whether it was never set up, set up once, or set up again after playing.

The global `operator new` and `operator delete` are replaced here so that the tests can see the heap. Today that view is lopsided. `countedFree` subtracts the block's size from `gLiveBytes`, but it keeps no count of how often it runs, while `gAllocations` counts the blocks handed out. A test can therefore ask how many allocations happened, but not how many releases.

The process test shows the consequence. It stores `gAllocations` in `before`, plays 200 blocks with a `reset` after the block at `k == 100`, and then compares `gAllocations` with `before`. Calling `free` on an audio thread is as bad as calling `malloc`, because both may take the allocator's lock. A `process` that dropped a buffer it no longer needed would leave `gAllocations` untouched, so the comparison would hold.

A concrete case makes this clear. Suppose `gAllocations` is 500 before the loop, and one `process` call deletes a single 4096-byte block. Under the present lines the test compares 500 with 500 and passes, although `gLiveBytes` has fallen by 4096. With a release counter read at the same two moments, the test sees 0 allocations and 1 release, and it fails on the release.

I could compare `gLiveBytes` before and after the loop instead, since it already exists. That would catch the single release above, but it only gives a net figure, and a failure would not say whether a block was taken or given back. A count of its own is just as cheap and names the fault directly. It also notices the release of a zero-sized block, which `gLiveBytes` cannot show.

The new counter, `gFrees`, has to stay separate from `gAllocations`. The comment on `gFailFrom` says that allocations fail once `gAllocations` has reached a given count, so that number must only ever go up, by one per block. Turning it into a net figure would shift the failure point, and it would also hide a matched allocation and release inside `process`. The increment goes after the null check in `countedFree`, because deleting a null pointer gives nothing back and should not count as a release.

With three counters to compare against earlier values, each test would need three local variables and three subtractions. I prefer a small class, `HeapWatch`, which records the counters when it is made and reports the differences since then. Its members have default initialisers, so `const HeapWatch watch;` is enough at the point where observation starts. It holds only three `long` values and allocates nothing, so it does not disturb what it measures.

There is one trap in how the figures are read. If the allocation check fails, GoogleTest builds a failure message, and that message allocates and releases memory through these same operators. A release count read after that would be nonzero for reasons unrelated to the convolver. I therefore copy the figures into locals before the first expectation, in the process test and in the new one, so that each check reports on the convolver alone.

The other gap is the end of a convolver's life. Constant live bytes across re-initialisations show that an `init` replaces what the previous one held, but they say nothing about the destructor. A block that every set-up reuses and the destructor forgets would keep such a baseline perfectly steady. The rings, for example, are blocks of `_pool`, and the stages sit in `unique_ptr` members, so everything should go back on destruction, and a test should pin that down.

The new test runs a whole lifetime inside a lambda: construct, set up, play a block of 512 frames and one of 100, and destroy at the closing brace. It uses four shapes, which cover zero latency and the fixed latency exponents 11 and 13. Each shape runs twice, once on a new convolver and once on a convolver that was first set up with block size 300 and has played. That second run matters because leftovers from an earlier set-up are the likeliest thing for a destructor to miss.

Measuring the very first lifetime would be fragile. The FFT code probably keeps no shared tables, but that still has to be checked, and tables kept for the whole run would not be a leak. So every shape runs once, in both variants, before anything is measured. After that round a lifetime must balance: as many releases as allocations, and a change of 0 in live bytes. If a destructor forgot one 1000-byte block, the watch would report 1000 live bytes and one allocation more than releases, so both checks would fail.

The lifetime check also needs protection against passing vacuously. If the convolver's memory did not go through the replaced operators at all, 0 allocations would equal 0 releases and the test would prove nothing. I therefore also expect the allocation count to be greater than 0. A convolver that is constructed and never set up gets a separate and weaker check, which only asks that live bytes return to where they were. Whether its constructor allocates is its own affair, so I make no demand on the count there.

None of this asks the convolver for anything new. Its header says that `process` never allocates, locks or waits, and a release inside it could break the promise about locks, so the stricter process test follows from that contract. The name `ProcessNeverAllocates` stays as it is, so any filter that selects it keeps working. The opening comment speaks only of allocations being counted, so it has to mention releases as well.

@@ -1,4 +1,4 @@
-// Counts every allocation of the test binary by replacing the global operator new and delete.
+// Counts every allocation and release of the test binary by replacing the global operator new and delete.
 #include "Convolver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 std::atomic<long> gLiveBytes{0};
 // When not negative, allocations fail once gAllocations has reached this count.
 std::atomic<long> gFailFrom{-1};
@@ -42,6 +43,7 @@
     if (!p)
         return;
     void* raw = static_cast<char*>(p) - kHeader;
+    gFrees.fetch_add(1);
     gLiveBytes.fetch_sub(static_cast<long>(*static_cast<size_t*>(raw)));
     std::free(raw);
 }
@@ -83,6 +85,21 @@
 }
 
 namespace {
+
+// What the heap has done since the watch was made. Read the figures before the first expectation:
+// the message of a failed one allocates and frees, too.
+class HeapWatch {
+public:
+    long allocations() const { return gAllocations.load() - _allocations; }
+    long frees() const { return gFrees.load() - _frees; }
+    // Change in live bytes: positive when more was taken than given back.
+    long liveBytes() const { return gLiveBytes.load() - _liveBytes; }
+
+private:
+    const long _allocations = gAllocations.load();
+    const long _frees = gFrees.load();
+    const long _liveBytes = gLiveBytes.load();
+};
 
 std::vector<float> response(int length, unsigned seed) {
     std::mt19937 rng(seed);
@@ -106,7 +123,7 @@
         Convolver conv;
         ASSERT_EQ(
             conv.init(2, r.routing == 3 ? 4 : 2, 2, r.block, r.routing, 60000, ch, true, true, r.latency), 0);
-        const long before = gAllocations.load();
+        const HeapWatch watch;
         // Whole, partial (forcing a rebuild) and oversized blocks, in replace and add mode, across
         // several periods of every stage, and a reset in between.
         std::mt19937 rng(r.block);
@@ -117,7 +134,10 @@
             if (k == 100)
                 conv.reset();
         }
-        EXPECT_EQ(gAllocations.load(), before) << "block " << r.block;
+        const long allocations = watch.allocations(), frees = watch.frees();
+        EXPECT_EQ(allocations, 0) << "block " << r.block;
+        // Giving memory back can stall the audio thread just as taking it can.
+        EXPECT_EQ(frees, 0) << "block " << r.block;
     }
 }
 
@@ -150,6 +170,49 @@
     // A smaller response frees the partitions beyond its count.
     ASSERT_EQ(conv.init(2, 4, 2, 512, 3, 1000, chA, true, true, 0), 0);
     EXPECT_LT(gLiveBytes.load(), baseline);
+}
+
+TEST(ConvolverAllocation, DestructionReturnsAllMemory) {
+    const std::vector<float> ir = response(60000, 6);
+    const float* ch[4] = {ir.data(), ir.data(), ir.data(), ir.data()};
+    std::vector<float> in(512, 0.1f), out0(512), out1(512);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+    struct Row {
+        int irs, block, routing, latency, length;
+    } rows[] = {{4, 512, 3, 0, 60000}, {2, 128, 2, 0, 20000}, {4, 1024, 3, 11, 60000}, {2, 64, 2, 13, 9000}};
+    // One whole life: set up (over an earlier set-up that played, if asked), play, destroy.
+    auto lifetime = [&](const Row& r, bool reinit) {
+        Convolver conv;
+        if (reinit) {
+            ASSERT_EQ(conv.init(2, 4, 2, 300, 3, 30000, ch, true, true, 0), 0);
+            conv.process(true, 512, ins, outs);
+        }
+        ASSERT_EQ(conv.init(2, r.irs, 2, r.block, r.routing, r.length, ch, true, true, r.latency), 0);
+        conv.process(true, 512, ins, outs);
+        conv.process(true, 100, ins, outs);
+    };
+    // A first round, so that anything kept for the whole run of the binary is already there.
+    for (const Row& r : rows) {
+        for (bool reinit : {false, true})
+            lifetime(r, reinit);
+    }
+    for (const Row& r : rows) {
+        for (bool reinit : {false, true}) {
+            const HeapWatch watch;
+            lifetime(r, reinit);
+            const long allocations = watch.allocations(), frees = watch.frees(), live = watch.liveBytes();
+            EXPECT_GT(allocations, 0) << "block " << r.block << " reinit " << reinit;
+            EXPECT_EQ(frees, allocations) << "block " << r.block << " reinit " << reinit;
+            EXPECT_EQ(live, 0) << "block " << r.block << " reinit " << reinit;
+        }
+    }
+    // A convolver that was never set up leaves nothing behind either.
+    const HeapWatch watch;
+    {
+        Convolver unused;
+    }
+    EXPECT_EQ(watch.liveBytes(), 0);
 }
 
 TEST(ConvolverAllocation, MoreInputsOnALaterInitGetTheirHistory) {
